bench_loads prints its goals beside its results, but nothing compares the two. A run that misses a goal, or that never completes a measurement, still exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument, accepted anywhere among the arguments. With it, the run ends by naming each missed goal and exits with status 1 if there is one; a goal that was not measured counts as missed. Without `--check`, the output and the exit status stay as they are.

The benchmark already knows what good results look like, but only as text. The format string in `report` contains "goal <= 1.10" and "goal >= 1.70", the event loop line contains "goal <= 16", and the bomb picture line contains "goal < 300" and "goal <= 16". These bounds are characters inside string literals. No expression in these functions compares a measured value with them, so the reader has to do it by eye.

The end of `main` has the same gap. `measure_bombs` and `time_loads` both return `void`, and `main` finishes with `return 0` whatever happened in them. A result outside its bound and a measurement that never completed therefore look the same to the calling shell as a run in which everything went well. This matters as soon as someone wants to run the benchmark from a script.

A concrete case shows it. Suppose the list load has medians of 46.0 ms for the program, 40.0 ms for one connection and 92.0 ms for a new connection each. Today `report` prints program/one as 1.15x beside "goal <= 1.10" and new-each/program as 2.00x beside "goal >= 1.70", and the process exits with 0. With `--check` the same line is printed, the run ends with "goal missed: list load: program/one is 1.150 (goal <= 1.10)", and the exit status is 1. The second ratio meets its goal and is not mentioned.

I want each bound to exist once. If I left the numbers in the format strings and wrote them again in comparisons, the two copies could drift apart, and the printed goal would no longer be the one enforced. So a goal becomes a small value with a name, a kind of bound, a limit and the measured number. The printed lines take their sign and limit from that value. With `%.2f` for the ratios and `%.0f` for milliseconds and MiB, the text comes out exactly as now: 1.10, 1.70, 16 and 300.

The kind of bound needs three cases, not two. The ratio to one connection and the UI gaps are "at most" goals, the ratio of new connections is an "at least" goal, and the memory goal is strictly "below". A peak of exactly 300 MiB therefore misses its goal, while a gap of exactly 16 ms above idle meets it. Treating memory as "at most" would quietly loosen the goal that the output states.

The more interesting question is what to do with a measurement that never happens. `time_loads` probably returns early when the demo site does not start or a load times out, and then the summary at its end is not reached. One way is to record a failure at each such exit, but that depends on every present and future exit remembering to do it. I prefer to list all the goals up front with an empty `std::optional<double>` and fill each one where its number is computed. A goal that is still empty at the end was not measured, and it counts as missed.

That choice makes the early exits safe by default. If the list load never finishes, both list ratios, both album ratios and the gap while loading stay empty, so five goals are reported as not measured and the status is 1. The two bomb goals are judged on their own, because `measure_bombs` runs first and fills them separately. The cost is that one cause can produce several messages, which is acceptable since each of those goals really is unknown.

The bomb run needs the same care, because it goes on to print its line even when `shown` is false, with "(NOT all shown)" in it. A peak of 120 MiB with half of the pictures missing says nothing about the goal, and accepting it would turn a broken run into a pass. So the two bomb goals are filled only when `shown` holds. The printed line keeps its numbers in either case, since they may help whoever looks into the failure.

There is one more trap in the memory figure. `status_mib` returns 0 when it does not find the key in `/proc/self/status`, and 0 is below 300. Without a guard, a system that lacks that file would meet the memory goal without measuring anything. I only accept a peak greater than 0 as a measurement. To do that I read the peak into a variable once, so the number judged is also the number printed.

For the arguments, `main` now reads `argv[1]` and `argv[2]` by position, and `atoi` would turn `--check` into a round trip of 0 ms. I separate the option from the numbers first, and then take the first number as the round trip and the second as the runs. This way `--check 40 5`, `40 --check 5` and `40 5 --check` all mean the same thing. The defaults of 40 and 5 and the minimum of one run stay. The loop runs after `bench::Program` is constructed, as the present reading does, so the arguments that `QApplication` takes for itself are already removed.

I considered returning a failing status without any option, and decided against it. The header comment warns that absolute times mean little on a shared machine, and although the ratios are steadier, they can still vary from run to run. Someone who runs the program to look at the numbers should not suddenly get a failed command, and a script that runs it today should not change its outcome. Asking for the verdict explicitly keeps both uses apart, and without `--check` nothing new is printed.

The verdict comes after the workers are joined and the HTTP client is released, so the cleanup is the same in all cases. It prints one line per missed goal, or "every goal met" when there is none, which also confirms that the option took effect. The value is shown with three decimals, because a ratio of 1.104 would otherwise appear as 1.10 beside a goal of 1.10 and look like a mistake. A ratio even closer to its bound can still round to it, but the comparison itself uses the full value.

The comparison also copes with odd numbers. Each kind of bound is written as the condition for success, so a NaN makes it false and counts as a miss rather than slipping through. I do not expect one, because the medians are elapsed times and there is at least one run, but the direction of the test costs nothing.

The file is a benchmark with its own `main`, so I see no natural place for a unit test of the timing itself. The behaviour worth pinning down is at the edges: 16 meets an "at most" bound of 16, 300 misses a "below" bound of 300, and an empty measurement is never met. By hand, I would compare a run with and without `--check` and confirm that the result lines have the same form, and then force a miss by tightening a limit temporarily to see the status become 1.

@@ -9,7 +9,11 @@
 //  - peak resident memory while a grid and an album of pictures that claim to
 //    be 8192x3906 are on screen.
 //
-// Usage: bench_loads [round trip ms, default 40] [runs, default 5]
+// Usage: bench_loads [round trip ms, default 40] [runs, default 5] [--check]
+//
+// With --check, anywhere among the arguments, the run ends by naming each goal
+// it missed and exits with status 1 when there is one; a goal that was not
+// measured counts as missed. Without it the exit status says nothing of goals.
 
 #include "app/main_window.h"
 #include "bench/event_loop.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +53,88 @@
 
 namespace {
 
+// ---- the goals ------------------------------------------------------------------------
+
+enum class Bound { at_most, at_least, below };
+
+// A number the program is held to. It stays unmeasured when the run does not
+// get as far as measuring it, and then it is not met.
+struct Goal {
+    const char* what;
+    Bound bound;
+    double limit;
+    std::optional<double> measured = {};
+
+    bool met() const {
+        if (!measured)
+            return false;
+        switch (bound) {
+        case Bound::at_most:
+            return *measured <= limit;
+        case Bound::at_least:
+            return *measured >= limit;
+        case Bound::below:
+            return *measured < limit;
+        }
+        return false;
+    }
+    const char* sign() const {
+        return bound == Bound::at_most ? "<=" : bound == Bound::at_least ? ">=" : "<";
+    }
+};
+
+// One kind of load beside the same requests replayed.
+struct LoadGoals {
+    Goal to_one;   // program / one connection
+    Goal new_each; // new connection each / program
+};
+
+struct Goals {
+    LoadGoals list{{"list load: program/one", Bound::at_most, 1.10},
+                   {"list load: new-each/program", Bound::at_least, 1.70}};
+    LoadGoals album{{"album page: program/one", Bound::at_most, 1.10},
+                    {"album page: new-each/program", Bound::at_least, 1.70}};
+    Goal loads_gap{"loads: UI gap above idle, ms,", Bound::at_most, 16};
+    Goal bombs_peak{"bomb pictures: peak resident MiB", Bound::below, 300};
+    Goal bombs_gap{"bomb pictures: UI gap above idle, ms,", Bound::at_most, 16};
+};
+
+// Prints each goal that was missed; whether every goal was met.
+bool print_verdict(const Goals& goals) {
+    bool all_met = true;
+    for (const Goal* goal :
+         {&goals.bombs_peak, &goals.bombs_gap, &goals.list.to_one, &goals.list.new_each,
+          &goals.album.to_one, &goals.album.new_each, &goals.loads_gap}) {
+        if (goal->met())
+            continue;
+        all_met = false;
+        if (goal->measured)
+            std::printf("goal missed: %s is %.3f (goal %s %.2f)\n", goal->what, *goal->measured,
+                        goal->sign(), goal->limit);
+        else
+            std::printf("goal missed: %s was not measured (goal %s %.2f)\n", goal->what,
+                        goal->sign(), goal->limit);
+    }
+    if (all_met)
+        std::printf("every goal met\n");
+    return all_met;
+}
+
 // ---- the program's loads --------------------------------------------------------------
 
 struct Timing {
     std::vector<double> program, one_connection, new_each;
 };
 
-void report(const char* what, const Timing& t) {
+void report(const char* what, const Timing& t, LoadGoals& goals) {
     const double program = median(t.program), one = median(t.one_connection),
                  fresh = median(t.new_each);
+    goals.to_one.measured = program / one;
+    goals.new_each.measured = fresh / program;
     std::printf("%-12s program %7.1f ms | one connection %7.1f ms | new connection each %7.1f ms"
-                " | program/one %.2fx (goal <= 1.10) | new-each/program %.2fx (goal >= 1.70)\n",
-                what, program, one, fresh, program / one, fresh / program);
+                " | program/one %.2fx (goal %s %.2f) | new-each/program %.2fx (goal %s %.2f)\n",
+                what, program, one, fresh, program / one, goals.to_one.sign(), goals.to_one.limit,
+                fresh / program, goals.new_each.sign(), goals.new_each.limit);
 }
 
 std::vector<std::string> urls_of(const demo::DemoSite& site, std::size_t from) {
@@ -70,7 +145,7 @@
     return urls;
 }
 
-void time_loads(int round_trip_ms, int runs) {
+void time_loads(int round_trip_ms, int runs, Goals& goals) {
     demo::SiteOptions options;
     options.delay_ms = round_trip_ms;
     options.connect_delay_ms = round_trip_ms;
@@ -134,23 +209,24 @@
                         "album page %zu\n",
                         round_trip_ms, runs, list_urls.size(), album_urls.size());
     }
-    report("list load", list);
-    report("album page", album);
+    report("list load", list, goals.list);
+    report("album page", album, goals.album);
     double worst_above_idle = 0;
     for (std::size_t i = 0; i < longest_gaps.size(); ++i)
         worst_above_idle = std::max(worst_above_idle, longest_gaps[i] - idle_gaps[i]);
+    goals.loads_gap.measured = worst_above_idle;
     std::printf("UI event loop while loading: longest gap %.1f ms (median of the runs' longest), "
                 "%.1f ms at worst; the same window idle as long: %.1f ms, %.1f ms at worst; "
-                "above idle %.1f ms at worst (goal <= 16)\n",
+                "above idle %.1f ms at worst (goal %s %.0f)\n",
                 median(longest_gaps), *std::max_element(longest_gaps.begin(), longest_gaps.end()),
                 median(idle_gaps), *std::max_element(idle_gaps.begin(), idle_gaps.end()),
-                worst_above_idle);
+                worst_above_idle, goals.loads_gap.sign(), goals.loads_gap.limit);
     stop_and_join_all_workers();
 }
 
 // ---- memory under bomb pictures ---------------------------------------------------------
 
-void measure_bombs() {
+void measure_bombs(Goals& goals) {
     // The demo site's pages, with every picture swapped for a bomb.
     const std::string bomb = demo::bomb_jpeg(8192, 3906);
     httplib::Server server;
@@ -191,12 +267,21 @@
     // The same window doing nothing for as long: how much of a pause is the machine's own.
     const LoopGaps idle;
     bench::run_events_for(clock.elapsed());
+    const double above_idle = std::max(0.0, longest - idle.longest_ms());
+    const double peak = status_mib("VmHWM");
+    // Numbers taken without every picture on screen meet no goal, and a peak of
+    // 0 is one that could not be read.
+    if (shown) {
+        if (peak > 0)
+            goals.bombs_peak.measured = peak;
+        goals.bombs_gap.measured = above_idle;
+    }
     std::printf("bomb pictures (%zu bytes claiming 8192x3906) in 18 grid slots and 12 avatar "
-                "slots%s: resident %.0f MiB before, %.0f MiB after, peak %.0f MiB (goal < 300); "
-                "longest UI gap %.1f ms, idle %.1f ms, above idle %.1f ms (goal <= 16)\n",
-                bomb.size(), shown ? "" : " (NOT all shown)", before, status_mib("VmRSS"),
-                status_mib("VmHWM"), longest, idle.longest_ms(),
-                std::max(0.0, longest - idle.longest_ms()));
+                "slots%s: resident %.0f MiB before, %.0f MiB after, peak %.0f MiB (goal %s %.0f); "
+                "longest UI gap %.1f ms, idle %.1f ms, above idle %.1f ms (goal %s %.0f)\n",
+                bomb.size(), shown ? "" : " (NOT all shown)", before, status_mib("VmRSS"), peak,
+                goals.bombs_peak.sign(), goals.bombs_peak.limit, longest, idle.longest_ms(),
+                above_idle, goals.bombs_gap.sign(), goals.bombs_gap.limit);
     delete window.data();
     stop_and_join_all_workers();
     server.stop();
@@ -207,13 +292,24 @@
 
 int main(int argc, char** argv) {
     const bench::Program program(argc, argv);
-    const int round_trip_ms = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int round_trip_ms = numbers.empty() ? 40 : std::atoi(numbers[0]);
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
+
+    Goals goals;
     // Memory first, so that the peak is the bombs' own.
-    measure_bombs();
-    time_loads(round_trip_ms, runs);
+    measure_bombs(goals);
+    time_loads(round_trip_ms, runs, goals);
     stop_and_join_all_workers();
     release_http();
-    return 0;
-}
+    if (!check)
+        return 0;
+    return print_verdict(goals) ? 0 : 1;
+}
